A read deletes the par file left by the previous transfer before the external program starts, and a send overwrites it. If the read then fails, for example because the logger does not answer, the configuration last exchanged is gone from the configurator's directory. Please keep the par file of the previous transfer as a backup copy in that directory before a read or a send replaces it. A leftover file that no longer loads must not displace a good backup, and a backup that cannot be written must not stop the transfer.

ParameterLesen writes the read sequence and then removes whatever ParDatei() names, so that an old file cannot pass for the result of this run. That removal is right and has to stay. Its cost is that the file is deleted before anybody knows whether the run will deliver a new one. ParameterSenden has a milder form of the same problem: quelle.SaveToFile(ParDatei(), true) replaces the file of the previous transfer, and no copy of it survives.

The par file can be the only record on disk of what was last exchanged with a logger, because the configuration in memory may never have been saved elsewhere. I therefore want its bytes copied to par9999.bak in the same directory before either function touches it. Both functions need the same step, so it belongs in one helper, ParDateiSichern, in the anonymous namespace beside kAuto. It needs no declaration in the header, and the signatures that callers use stay as they are.

An obvious alternative is to put the old file back under its own name after a failed read. I decide against it, because the comment in ParameterLesen says that a file from an earlier run must not pass for this run's result, and a restored par9999.dat would blur exactly that. Renaming the file instead of deleting it is also tempting, but a rename can succeed where QFile::remove fails, for instance on a directory of that name. The EInOutError with "kann nicht gelöscht werden" would then no longer be raised. Copying first and leaving the removal alone keeps that error in place.

The backup must not get worse over time. If a run leaves a damaged par9999.dat, the next transfer would copy the damage over the last good backup. The helper therefore loads the file into a throwaway TDATDatei first and returns when that raises an EFehler, which is the base class of the range, convert and in/out errors that LoadFromFile documents. LoadFromFile ignores a missing file silently, so the helper checks QFile::exists beforehand. The copy itself takes the raw bytes and does not go through SaveToFile, because saving would force one layout on a file that may be in the other.

Replacing the backup has its own risk: QFile::copy does not overwrite, so I would have to delete the old backup first and could lose both if the copy then failed. QSaveFile avoids this, since the previous backup stays until commit() succeeds, and a failed write makes commit() fail. I also check quelle.error() after readAll(), so that a read error cannot turn into a truncated backup.

I treat the backup as best effort. Transfers work today without one, and a directory in which only the backup cannot be written should not start blocking them. The helper therefore returns quietly when a file cannot be opened, and it ignores the result of commit(). The price is that in such a case the old file is still deleted or overwritten without a copy, as happens now.

Take a valid par9999.dat with Stationsnummer 7 and a read whose starter returns false. Under the present lines the file is removed and no copy of station 7 remains. With the new lines par9999.dat is removed just the same, but par9999.bak holds its exact bytes. If the read is repeated, no par file exists, so the helper returns at once and the backup of station 7 survives the second failure too. Now take a par9999.dat that contains only the text "abc". LoadFromFile should raise an EConvertError for the unknown format, the helper swallows it, and an existing par9999.bak stays unchanged while the transfer carries on.

Tests should pin down that a failed read leaves a backup byte-identical to the old file, that a second failed read does not disturb it, that a send backs up the previous file and not the one it is writing, and that an unloadable file leaves the backup alone. There is a single backup, so sending the same configuration twice makes it equal to the current file; I accept that, since it is meant to hold the previous transfer and not a history. The description at the top of the file should mention the copy as well.

@@ -3,6 +3,10 @@
  * before the program starts. A read also deletes the old par file beforehand and then loads the
  * new one. A send writes the par file before the start. The starter passed in decides how the
  * program is run and waited for. ProzessStartenUndWarten is the direct way to run it.
+ *
+ * Before a read deletes the par file of the previous transfer, or a send overwrites it, the file is
+ * copied to par9999.bak. A read that fails therefore does not cost the configuration that was
+ * exchanged last.
  */
 #include "cfg/Transfer.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace nuvar {
 
@@ -27,6 +32,31 @@
 namespace {
 
 const QString kAuto = QStringLiteral("AutoSeq");
+
+// Copies the par file of the previous transfer to par9999.bak, byte for byte, so that its layout
+// stays as it is. There is one backup, and each copy replaces the one before. This is best effort:
+// a backup that cannot be written does not stop the transfer.
+void ParDateiSichern() {
+    const QString par = ParDatei();
+    // LoadFromFile accepts a missing file silently, so that case is sorted out here.
+    if (!QFile::exists(par)) return;
+    // A damaged file must not displace a good backup.
+    try {
+        TDATDatei probe;
+        probe.LoadFromFile(par);
+    } catch (const EFehler&) {
+        return;
+    }
+    QFile quelle(par);
+    if (!quelle.open(QIODevice::ReadOnly)) return;
+    const QByteArray inhalt = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError) return;
+    // QSaveFile keeps the previous backup until commit succeeds. A failed write makes commit fail.
+    QSaveFile sicherung(CfgDatei(QStringLiteral("par9999.bak")));
+    if (!sicherung.open(QIODevice::WriteOnly)) return;
+    sicherung.write(inhalt);
+    sicherung.commit();
+}
 
 // The fields both sequences carry. The uint8 fields are written as integers, so 255 appears as
 // 255.
@@ -88,6 +118,8 @@
 
 bool ParameterLesen(TDATDatei& ziel, const TVerbindung& v, const QString& programm, const TStarter& starter) {
     SchreibeLeseSequenz(SequenzDatei(), v);
+    // Copied before the removal, because a run that fails puts nothing in the file's place.
+    ParDateiSichern();
     // A file left from an earlier run must not pass for this run's result.
     const QString alt = ParDatei();
     if (QFile::exists(alt) && !QFile::remove(alt))
@@ -105,6 +137,8 @@
 
 bool ParameterSenden(TDATDatei& quelle, const TVerbindung& v, const QString& programm, const TStarter& starter) {
     SchreibeSendeSequenz(SequenzDatei(), v);
+    // The save below overwrites the par file of the previous transfer.
+    ParDateiSichern();
     // The par file must exist before the program starts, because it is what gets sent.
     quelle.SaveToFile(ParDatei(), true);
     return starter(programm, NUVARKomArgumente());
